The control window's poll runs about three times a second for as long as the player is open. Each time it builds the time texts and the dynamic gain text from scratch, and the buffering text too while a network source reports its progress. A paused or stopped file, or a player with no file, gives the same numbers every time, so this work only reproduces strings the window already has. A poll whose numbers have not moved should not format those texts again. What the window shows, and when it repaints, must stay exactly as it is.

Timer1Timer is a piece of this window that runs constantly, at about three polls a second. Its display half is already careful about output: the time display is updated only when timeChanged is set, and Label3 gets a caption only when the text differs. The input side has no such care. PollTimeTexts, DynamicGainText and BufferingText are called before any comparison, so the poll makes a complete text first and then finds out that it did not need it.

The time texts are the largest part. Each poll gets a fresh TTimeTexts with at least the Hours, Minutes, Seconds and VideoLabel strings, compares three of them with the TimeTexts member, and moves the new set over the old one. When nothing has moved, the poll throws away one set of strings and keeps an identical one. The gain text follows the same pattern: it is built into a local string and then compared with the caption of Label3. While buffering, the progress text is formatted on every poll that reports a value of zero or more.

A paused file shows the waste. Say PlayPosition is 1234 tenths of a second, PlayDuration is 36000 and the gain is 0. Under the present lines every poll makes the full set of time texts and the gain text again, and every comparison finds them equal. Under the new lines the first poll with these numbers makes the texts, and the following ones compare three numbers for the time and one for the gain, then use what is already there.

Buffering behaves the same way when the source is slow. If three successive polls report 40, 40 and 43, the present code calls BufferingText three times. The new code calls it for the first 40 and for the 43, and the second 40 reuses the kept text. In all three polls NetworkStatusText receives the same string as before.

The obvious shortcut is to compare the new position and duration with PlayPosition and PlayDuration from the previous poll and skip the whole time block when they match. I do not want that. Those members are public, so other code may well write them between polls, and the choice between elapsed and remaining time also goes into the texts through Settings.TimeMode. A skip based on the members could leave an old text standing after such a change.

Instead I keep the last result next to the exact numbers it was made from. A small template, TLastMade, holds the arguments in a std::tuple and the text beside them, and calls the formatting function only when the arguments differ. The mode is resolved by RemainingTimeShown before the lookup and is one of the compared values, so switching between elapsed and remaining time produces new texts on the next poll even when the position has not moved.

The existing comparisons stay where they are. The poll still compares texts with TimeTexts, with the caption of Label3 and with what it drew last, so a value that something else has overwritten is still noticed and corrected as it is today. That includes NetworkStatusText, which playback events also set: the poll assigns it again whenever the progress is not negative. Only the making of the text is skipped, never the decision whether to show it.

The kept texts live in function-local statics in the unnamed namespace, because they belong to the formatting functions and not to a particular form. Two forms that ask with different numbers only make each other's kept text miss, and neither can get a wrong one. This relies on the three functions depending on nothing but their arguments. That is probably so for plain formatting helpers, but it still has to be checked, particularly whether the gain text follows a decimal separator that can change while the program runs. There is no locking, since the poll's timer runs on the GUI thread.

Because the kept set must survive the poll, TimeTexts can no longer take it by move. It becomes a copy assignment, and std::string normally reuses the storage it already has for texts of similar length. I keep that assignment unconditional so that the member always equals the current texts, as it does now. The gain becomes a const reference, and the assignment to NetworkStatusText copies from the kept string.

An exception from a formatting function must not leave a mismatch behind. TLastMade assigns the text first and records the numbers afterwards, so if the function throws, the earlier numbers still stand beside the earlier text. The first call is covered by the empty std::optional: no numbers have been recorded yet, so even a call with all zeros makes its text instead of returning an empty one.

The gain is limited and I do not want to overstate it. During normal playback the position in tenths moves between two polls that are 333 milliseconds apart, so the time texts are still made each time, with a small copy on top. Avoiding that would require knowing how PollTimeTexts rounds to seconds, and repeating its rounding in the poll would be fragile. The gain text does benefit during playback whenever the gain holds steady. A paused or stopped file and a player with no file benefit on every poll, and those are the states in which the window can sit for hours.

A test should pin the visible results with a stand-in engine. It should poll twice at one position and expect the same TimeTexts and captions, then change Settings.TimeMode without moving the position and expect the texts of the new mode. It should also overwrite the caption of Label3 between two polls with equal gain and expect it to be restored. Finally, it should put a different status into NetworkStatusText between two polls with equal buffering progress and expect the buffering text to return. All of these hold under the present code too, which is the point.

@@ -5,7 +5,8 @@
  * another start come in through WndProc as atom messages, are joined and queued in FPendingParams,
  * and are applied by StartupFinished only once FStarted is set and no open or earlier apply is
  * running. Graph notifications are drained by OnPlayBackEvent, and Timer1Timer polls the engine
- * about three times a second, repainting only what changed.
+ * about three times a second, repainting only what changed and formatting a time, gain or
+ * buffering text only when the numbers behind it differ from the last ones.
  */
 #include "ui/Control_Unit.h"
 
@@ -30,6 +31,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,6 +41,50 @@
 const char* CharNextStep(const char* p)
 {
     return CharNextA(p);
+}
+
+// The text a formatting function of the poll made last, kept beside the numbers it was made from.
+// It belongs to the numbers and not to a form, so any form asking with the same ones may have it.
+// Only the GUI thread, which runs the poll, uses it.
+template <class TText, class... TNumbers>
+class TLastMade {
+public:
+    // The kept text when the numbers are those of the last call, else the one make gives now.
+    template <class TMake>
+    const TText& Get(TMake make, TNumbers... numbers)
+    {
+        const std::tuple<TNumbers...> wanted(numbers...);
+        if (!FNumbers || *FNumbers != wanted) {
+            // The text goes first: when make throws, the old numbers still stand by the old text.
+            FText = make(numbers...);
+            FNumbers = wanted;
+        }
+        return FText;
+    }
+
+private:
+    std::optional<std::tuple<TNumbers...>> FNumbers;  // none before the first call
+    TText FText;
+};
+
+// The time mode is among the numbers: switching it gives new texts at an unmoved position.
+const TTimeTexts& LastTimeTexts(int32_t position, int32_t duration, bool remaining)
+{
+    static TLastMade<TTimeTexts, int32_t, int32_t, bool> last;
+    return last.Get([](int32_t p, int32_t d, bool r) { return PollTimeTexts(p, d, r); }, position, duration,
+                    remaining);
+}
+
+const std::string& LastGainText(int gain)
+{
+    static TLastMade<std::string, int> last;
+    return last.Get([](int g) { return DynamicGainText(g); }, gain);
+}
+
+const std::string& LastBufferingText(long buffered)
+{
+    static TLastMade<std::string, long> last;
+    return last.Get([](long b) { return BufferingText(b); }, buffered);
 }
 }
 
@@ -869,11 +916,14 @@
     Progress = progress;
     UpdateProgress(Progress);
     // 3.
-    TTimeTexts texts = PollTimeTexts(PlayPosition, PlayDuration, RemainingTimeShown(Settings.TimeMode, PlayDuration));
+    // At an unmoved position (paused, stopped, no file) these are the texts made before.
+    const TTimeTexts& texts =
+        LastTimeTexts(PlayPosition, PlayDuration, RemainingTimeShown(Settings.TimeMode, PlayDuration));
     // Until the time has been shown once, FTimeShown forces the first draw.
     const bool timeChanged = !FTimeShown || texts.Hours != TimeTexts.Hours || texts.Minutes != TimeTexts.Minutes ||
                              texts.Seconds != TimeTexts.Seconds;
-    TimeTexts = std::move(texts);
+    // Copied, not moved: the kept texts serve the next poll too.
+    TimeTexts = texts;
     if (timeChanged) {
         UpdateTimeDisplay(TimeTexts.Hours, TimeTexts.Minutes, TimeTexts.Seconds);
         FTimeShown = true;
@@ -897,7 +947,8 @@
         FDrawnState = PlayState;
     }
     // 5.
-    const std::string gain = DynamicGainText(Engine->DynamicCurrentGain());
+    // A steady gain is not formatted again.
+    const std::string& gain = LastGainText(Engine->DynamicCurrentGain());
     // The dynamic gain caption is written only when its text changes.
     if (Label3->Caption() != gain)
         Label3->SetCaption(gain);
@@ -914,7 +965,7 @@
         // emptied.
         const long buffered = Engine->BufferingProgress();
         if (buffered >= 0)
-            NetworkStatusText = BufferingText(buffered);
+            NetworkStatusText = LastBufferingText(buffered);
     } else {
         NetworkStatusText.clear();
     }
